The library search can look for a tempo only as digits. "12" finds 120, 128 and 112 alike, and there is no way to ask for the songs from 120 to 128 BPM. A DJ picking the next track usually thinks in such a span.

When the tempo is among the searched fields, please let the search box accept "120-128", ">125" and "<100" as tempo conditions in whole BPM. Songs without a known tempo should not turn up for them. Text that matches a field today, including titles containing such characters, must still be found.

The filter pass in applyFilter() keeps a song when it passes the match filter and, if byText is true, when matchesSearch() accepts it. As the comment above matchesSearch() says, the tempo takes part in that search only as the digits of its whole number. That suits someone who types the start of a number, but it cannot express a span. The text "120-128" is longer than any tempo's digits, so it cannot be contained in them, and the tempo field rejects every song.

Take a song at 123.6 BPM with only bpmField set in the mask. wholeBpm() turns the tempo into 124, and "124" does not contain "120-128", so the song is dropped today. With the new condition the text is read as low 120 and high 128. 124 lies between the two, so the song is kept. A song at 128.4 BPM rounds to 128 and is kept as well, while one at 129 BPM is not.

I compare the rounded tempo and not the exact one, because the digit search already goes through wholeBpm(). Comparing the raw double would make "120-128" refuse a song at 128.4 BPM, although a search for "128" finds it. The same rule settles the one-sided forms. For ">125" the lowest accepted whole tempo is 126, so 125.4 BPM, which rounds to 125, is refused and 125.6 BPM is accepted. "<100" accepts whole tempos up to 99.

A song whose tempo is not known needs care. SongItem::getBpm() returns 0 when the beat time is not above 0, and a plain comparison would put such songs into the result of "<100". That would be misleading, because nothing is known about their speed. TempoRange::contains() therefore requires a whole tempo above 0 before it looks at the bounds, and the default TempoRange, with low 1 and high 0, contains nothing at all.

The obvious place for the new test is matchesSearch() itself, but it is a member with a fixed declaration and it receives the raw text for each song. Parsing there would repeat the same string work for every song in the library. applyFilter() has the text and the field mask before its loop starts, so it can parse once and hand each song at most three integer comparisons. The price is that matchesSearch() no longer describes the whole text search, so its comment has to point to applyFilter().

The range is an additional way to pass, joined with || after matchesSearch(). If I replaced the text search whenever the text parses as a range, a track titled "Mix 10-12" would vanish from a search for "10-12" with the track field set. With the extra alternative, everything found today is still found, and the tempo can only add songs. It adds them only when bpmField is in the mask, so a search limited to artists is unaffected by a dash.

The parser has to be strict, because dashes also occur in dates and titles. A bound must be one to three digits once surrounding spaces are trimmed. For "2024-01-02" the first part has four digits and the second part still contains a dash, so the text is no range. Three digits are enough for any real tempo, and the limit also keeps getIntValue() far from overflow. Spaces around the dash, as in "120 - 128", are accepted.

I leave out "120-" and "-128" as open ranges. "12-" is a plausible fragment of a date when all fields are searched, and reading it as 12 BPM and up would bring in nearly the whole library. The characters > and < say the same thing without that ambiguity. A reversed range such as "128-120" matches no tempo. Swapping the bounds would be friendlier at first sight, but someone typing "120-128" passes through "120-12", and a swap would briefly show the songs from 12 to 120 BPM.

Nothing else in the flow should need to change. ListViewHolder passes the trimmed search text and the field mask to updateFilter(), which should hand them to applyFilter() like any other text. The match filter stays a separate condition in front, so a range and a hint match narrow the table together. The upper bound for ">" comes from std::numeric_limits, which calls for the <limits> header.

A test should pin down the edges with bpmField set: "120-128" keeps songs at 119.6 and 128.4 BPM and drops one at 129, ">125" drops 125.4, and "<100" drops a song without a beat time. It should also check that "120-128" with only trackField finds a title containing that text and no song by tempo, and that "12" still finds 112. A reversed range and an unfinished "120-" should add nothing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -44,6 +45,52 @@
 int wholeBpm (double bpm)
 {
     return (int) std::nearbyint (bpm);
+}
+
+// A tempo condition typed as search text, in whole BPM with both bounds included. The default one
+// has its bounds crossed and contains no tempo.
+struct TempoRange
+{
+    int low = 1;
+    int high = 0;
+
+    // A song without a known tempo has 0 BPM and is in no range, not even in that of "<100".
+    bool contains (double bpm) const
+    {
+        const int whole = wholeBpm (bpm);
+        return whole > 0 && low <= whole && whole <= high;
+    }
+};
+
+// One to three digits, with spaces around them allowed; anything else gives -1.
+int parseTempoBound (const juce::String& text)
+{
+    const auto digits = text.trim();
+    const bool valid = digits.isNotEmpty() && digits.length() <= 3 && digits.containsOnly ("0123456789");
+    return valid ? digits.getIntValue() : -1;
+}
+
+// Reads "120-128", ">125" and "<100". Other text, a date such as "2024-01-02" included, gives the
+// default range. Reversed bounds are not swapped: on the way to "120-128" the user types "120-12",
+// which would otherwise show the songs from 12 to 120 BPM.
+TempoRange parseTempoRange (const juce::String& text)
+{
+    const bool above = text.startsWithChar ('>');
+    if (above || text.startsWithChar ('<'))
+    {
+        const int bound = parseTempoBound (text.substring (1));
+        if (bound < 0)
+            return {};
+        return above ? TempoRange { bound + 1, std::numeric_limits<int>::max() } : TempoRange { 0, bound - 1 };
+    }
+    const int dash = text.indexOfChar ('-');
+    if (dash < 0)
+        return {};
+    const int low = parseTempoBound (text.substring (0, dash));
+    const int high = parseTempoBound (text.substring (dash + 1));
+    if (low < 0 || high < 0)
+        return {};
+    return { low, high };
 }
 
 // Only a song whose analysis has made no progress yet can be moved forward. A null song is
@@ -176,7 +223,8 @@
 }
 
 // One matching field is enough. The tempo is searched as the digits of its whole number, so "12"
-// finds 120, 128 and 112.
+// finds 120, 128 and 112. Tempo conditions such as "120-128" are plain text here; applyFilter()
+// tests them beside this search.
 bool LibraryView::matchesSearch (const SongItem& song, const juce::String& text, int fieldMask) const
 {
     auto has = [&text] (const juce::String& field) { return field.containsIgnoreCase (text); };
@@ -204,6 +252,10 @@
     // not empty the table.
     const bool byMatch = hasHint && matchMask != 0;
     const bool byText = text.isNotEmpty() && fieldMask != 0;
+    // Parsed once for all songs. It only adds songs to those the text search finds, so a title
+    // that contains "120-128" is still found.
+    const bool byTempo = byText && (fieldMask & bpmField) != 0;
+    const TempoRange tempoRange = byTempo ? parseTempoRange (text) : TempoRange {};
 
     rows.clearQuick();
     {
@@ -211,7 +263,7 @@
         rows.ensureStorageAllocated (allSongs.size());
         for (auto* song : allSongs)
             if ((! byMatch || matchesMatchFilter (matchMask, hint, *song))
-                && (! byText || matchesSearch (*song, text, fieldMask)))
+                && (! byText || matchesSearch (*song, text, fieldMask) || tempoRange.contains (song->getBpm())))
                 rows.add (song);
     }
     sortRows();
